The statements that read orders and the quotes an order may import are put together in different ways. The filtered selection has its own builder, while the initial orders and the offered quotes paste SQL and bind parameters by hand. The orders' SELECT is therefore written four times, and a manufacturer's orders repeat a condition and a sort that the selection already has. A correction to one can easily miss the others. Build them all the same way, with the orders' SELECT written once. Rows, their order and the handling of zero or negative ids must stay as they are; bound parameter names may change.

The text that reads OVN_PEDIDOS exists in four copies today. `SelecaoPedidos` holds two, one with the TX_CLIENTE subquery and one without. `AbrirPedidosIniciais` holds two more, one ending in the manufacturer condition and one ending in `WHERE 1=2`. All four read the same table, and nothing ties them together.

The duplication goes further than the SELECT. When `AbrirPedidosIniciais` gets a manufacturer above 0, it writes its own `ID_FABRICANTE = :FABRICANTE` and its own `ORDER BY CD_PEDIDO`. `SelecaoPedidos` already has an `Igual` on ID_FABRICANTE and an `Ordenar` on CD_PEDIDO. A manufacturer's orders are simply the selection with one box filled, so a later change to the sort in one function would silently leave the other behind.

`AbrirOrcamentosOferecidos` has a different weakness. It tests `cliente > 0` twice, once to paste the clause into the SQL and once to bind `:CLIENTE`. The two tests have to agree, because a clause without its binding would leave the parameter without the client's value. The pasted text also relies on a trailing space in each fragment to keep `ORDER BY` apart from what precedes it. `SelecaoFiltrada` exists to remove that kind of work, since it adds a condition and its value together or adds neither.

So I move the manual statements onto `SelecaoFiltrada` and let the manufacturer case call `SelecaoPedidos` with only `fabricante` filled. The start of the orders' SELECT goes into one local function, `ConsultaPedidos`, which takes the first condition and whether the client's name is wanted. For the two existing forms of the selection it produces exactly the text used now, including the plain `*` when no client name is asked for. I keep that `*` rather than always writing `OVN_PEDIDOS.*`, because nothing here calls for a different text in the dataset that the window edits.

I considered keeping the manual SQL and sharing only string constants. That would remove the repeated SELECT, but the double test on the client and the second manufacturer condition would remain, and those are the parts most likely to drift. Going through the existing builder costs no more code and leaves one way of binding.

Opening needs some care. `SelecaoFiltrada` offers `Aplicar`, but it shows a warning when no row comes back. That suits a user who has just pressed a selection button. It does not suit an orders window that is meant to start with no order, or a client who has no open quotes. I therefore use `Preparar`, which only sets the statement and binds, and follow it with `Open` in a small helper, `AbrirSelecao`. The helper still calls `Close` first, as both functions do now. `SetSQL` is documented to close the dataset when its text is replaced, but these functions can be called again with the same text and a different id, and I do not want the reopening to depend on how that case is treated.

Negative ids are the edge case that a careless conversion would break. Both functions compare with `> 0` today, whereas `SelecaoFiltrada` treats only an id of 0 as no choice. If I passed a client of -3 straight to `Igual`, the selection would gain a condition on -3 and the quotes would probably come back empty, although today -3 offers the quotes of every client. I pass 0 for anything not above 0. In `AbrirPedidosIniciais` the `fabricante > 0` branch stays, because there an id of 0 or below means an empty dataset and not an unfiltered one.

Take `AbrirPedidosIniciais` with manufacturer 7. At present the statement is `SELECT * FROM OVN_PEDIDOS WHERE ID_FABRICANTE = :FABRICANTE ORDER BY CD_PEDIDO` with 7 bound. Afterwards it starts with `SELECT * FROM OVN_PEDIDOS WHERE 1=1`, gains the ID_FABRICANTE condition with 7 bound to a generated parameter, and ends with the same sort. The rows and their order are the same. With 0 the statement is `SELECT * FROM OVN_PEDIDOS WHERE 1=2` both before and after, so the dataset still opens with its columns and without rows.

For the quotes, client 12 gives the status condition on 'A' and 'P' plus ID_CLIENTE equal to 12, sorted by CD_ORCAMENTO, under both versions. Clients 0 and -3 give the status condition and the sort alone, again under both.

What does change is the parameter names. `:FABRICANTE` and `:CLIENTE` give way to names that `SelecaoFiltrada` generates from its `FILTRO_` prefix. The order document code passes the quotes dataset and the order's ID_CLIENTE to `AbrirOrcamentosOferecidos` and leaves the binding to it, so it is not affected. It still has to be checked that no other code looks up either old name on these datasets. The signatures stay as they are, and the comment at the top must stop saying that these functions bind parameters themselves.

A test should pin the results and not the SQL text. For the orders I would check that manufacturer 1 lists only its own orders by CD_PEDIDO, and that 0 and a negative id open an active, empty dataset. For the quotes I would check a client with quotes in several statuses, then 0 and a negative id, which must list the same quotes. Calling each function twice on one dataset with different ids would also confirm that the second value replaces the first.

@@ -1,8 +1,9 @@
 /*
  * Builds the orders' filtered selection and opens the datasets of the orders window. That includes
  * the initial orders, the quotes an order may import and, in representation mode, a manufacturer's
- * orders. AbrirPedidosIniciais and AbrirOrcamentosOferecidos rebuild their SQL each time, binding
- * a parameter only when its clause is present. LegendaSelecaoPedidos gives the title of the
+ * orders. Every statement is built with SelecaoFiltrada, which adds a condition and its bound value
+ * together, and the orders' SELECT is written once, in ConsultaPedidos. AbrirPedidosIniciais and
+ * AbrirOrcamentosOferecidos open theirs through AbrirSelecao. LegendaSelecaoPedidos gives the title of the
  * listing.
  */
 #include "data/documentos/SelecaoPedidos.h"
@@ -16,18 +17,39 @@
 
 using namespace Qt::StringLiterals;
 
-SelecaoFiltrada SelecaoPedidos(const FiltroPedidos &filtro, bool comCliente)
+namespace {
+
+// The start of every statement over the orders, up to and including its first condition.
+QString ConsultaPedidos(const QString &condicao, bool comCliente = false)
 {
     // The client's name comes from a subquery, so each order stays one row. TX_CLIENTE is null
     // when no client matches.
-    SelecaoFiltrada selecao(comCliente ? u"SELECT OVN_PEDIDOS.*, (SELECT C.TX_NOME FROM QSV_CLIENTES C WHERE "
-                                         "C.ID_CLIENTE = OVN_PEDIDOS.ID_CLIENTE) AS TX_CLIENTE FROM OVN_PEDIDOS WHERE 1=1"_s
-                                       : u"SELECT * FROM OVN_PEDIDOS WHERE 1=1"_s);
+    const QString colunas = comCliente ? u"OVN_PEDIDOS.*, (SELECT C.TX_NOME FROM QSV_CLIENTES C WHERE "
+                                         "C.ID_CLIENTE = OVN_PEDIDOS.ID_CLIENTE) AS TX_CLIENTE"_s
+                                       : u"*"_s;
+    return u"SELECT "_s + colunas + u" FROM OVN_PEDIDOS WHERE "_s + condicao;
+}
+
+// Reopens the dataset with the selection, whether or not it has rows. SelecaoFiltrada::Aplicar
+// would warn the user when there is none.
+void AbrirSelecao(Query &dataset, const SelecaoFiltrada &selecao)
+{
+    dataset.Close();
+    selecao.Preparar(dataset);
+    dataset.Open();
+}
+
+} // namespace
+
+SelecaoFiltrada SelecaoPedidos(const FiltroPedidos &filtro, bool comCliente)
+{
+    SelecaoFiltrada selecao(ConsultaPedidos(u"1=1"_s, comCliente));
     selecao.Igual(u"CD_PEDIDO"_s, filtro.codigo)
         .Igual(u"ID_CLIENTE"_s, filtro.cliente)
         .Comparar(u"DT_PEDIDO"_s, u">="_s, filtro.inicio)
         .Comparar(u"DT_PEDIDO"_s, u"<="_s, filtro.fim)
         .Igual(u"TP_SITUACAO"_s, filtro.situacao)
+        // AbrirPedidosIniciais fills only this box to list a manufacturer's orders.
         .Igual(u"ID_FABRICANTE"_s, filtro.fabricante)
         .Ordenar(u"CD_PEDIDO"_s);
     return selecao;
@@ -35,16 +57,15 @@
 
 void AbrirPedidosIniciais(Query &pedidos, int fabricante)
 {
-    pedidos.Close();
-    // A manufacturer id above 0 lists its orders by number. Zero or a negative id opens the
-    // dataset empty.
+    // A manufacturer id above 0 lists its orders, as the selection by that manufacturer alone
+    // does. Zero or a negative id opens the dataset empty.
     if (fabricante > 0) {
-        pedidos.SetSQL(u"SELECT * FROM OVN_PEDIDOS WHERE ID_FABRICANTE = :FABRICANTE ORDER BY CD_PEDIDO"_s);
-        pedidos.ParamByName(u"FABRICANTE"_s).SetAsInteger(fabricante);
+        FiltroPedidos filtro;
+        filtro.fabricante = fabricante;
+        AbrirSelecao(pedidos, SelecaoPedidos(filtro));
     } else {
-        pedidos.SetSQL(u"SELECT * FROM OVN_PEDIDOS WHERE 1=2"_s);
+        AbrirSelecao(pedidos, SelecaoFiltrada(ConsultaPedidos(u"1=2"_s)));
     }
-    pedidos.Open();
 }
 
 void AbrirListasPedidos()
@@ -87,12 +108,11 @@
 
 void AbrirOrcamentosOferecidos(Query &orcamentos, int cliente)
 {
-    orcamentos.Close();
-    // Only quotes with status 'A' or 'P' are listed. The client clause and its parameter are added
-    // only for a client above 0.
-    orcamentos.SetSQL(u"SELECT ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE FROM OVN_ORCAMENTOS WHERE TP_SITUACAO IN ('A', 'P') "_s
-                      + (cliente > 0 ? u"AND ID_CLIENTE = :CLIENTE "_s : QString()) + u"ORDER BY CD_ORCAMENTO"_s);
-    if (cliente > 0)
-        orcamentos.ParamByName(u"CLIENTE"_s).SetAsInteger(cliente);
-    orcamentos.Open();
+    // Only quotes with status 'A' or 'P' are listed.
+    SelecaoFiltrada selecao(u"SELECT ID_ORCAMENTO, CD_ORCAMENTO, ID_CLIENTE FROM OVN_ORCAMENTOS "
+                            "WHERE TP_SITUACAO IN ('A', 'P')"_s);
+    // The selection leaves out only an id of 0, so a negative client is passed as 0: both offer
+    // the quotes of every client.
+    selecao.Igual(u"ID_CLIENTE"_s, cliente > 0 ? cliente : 0).Ordenar(u"CD_ORCAMENTO"_s);
+    AbrirSelecao(orcamentos, selecao);
 }
